When a folder delivery that should have been stopped returns instead, the two tests for this say only that it went on. They drop what the delivery answered, and the Cancel test blames the Cancel even if none was asked for. The failure messages should tell what happened, and the Cancel test should also check that a Cancel carries no failure, so a broken stop can be diagnosed from the test output.

Both tests call Deliver() inside a try block and expect a Stopped to come out. If the call returns, the `engine::Delivery` it gives back is discarded and ADD_FAILURE prints a fixed sentence. That value holds `ok` and a Reason(), which are the first things I would want to know when the stop does not happen. The stand-in run also keeps the logged lines, the copy errors and the unreadable files, and none of them reach the message.

The Cancel test has a further problem. Its Cancel is probably asked for from a log callback set up just above the try block, when a line starting with "Backing Up: " arrives. If that wording changes, nobody cancels, the delivery completes normally, and the test still says "the delivery went on past the Cancel". That sends the reader to the cancel handling when the log line is at fault. Asking `run.control.Cancelled()` after Deliver() returns separates the two cases, so each gets its own message.

I put the description of the unexpected answer in one const member of the fixture, `AnsweredInstead`, because both tests need the same text and `run` is already there. Another way would be to let Stopped derive from std::exception and carry a description, but that does not help here, since in this situation nothing is thrown. It would also make the stand-in less like `BackupRun`, whose CancelExit is a plain struct, and a handler for standard exceptions inside a delivery could then catch the stop.

Take a delivery that returns `ok` false with the reason "Cannot read the file list: /tmp/gone.lst" and logs nothing. Today the second test prints "the delivery went on without its list". With the new text it continues with: it answered a failure: "Cannot read the file list: /tmp/gone.lst"; it logged nothing. If a delivery in the Cancel test returns `ok` true without any "Backing Up: " line, the present message blames the Cancel. The new one says that the line never came and that the delivery was never cancelled, followed by the answer and the last logged line. An empty log needs its own branch, because calling back() on an empty vector is undefined. Copy errors and unreadable files are mentioned just when there are some.

When the stop does arrive, the Cancel test now checks only an empty reason on the stop itself. The contract of Stop says that a Cancel carries no failure, so I also pin `s.failure.failed()` as false, and I check that the control really was cancelled, so that a stop with an empty reason from another cause does not pass as a Cancel. The existing check on the reason stays, and so do the reason and path checks in the list test. On a passing run the new messages are never built, so only a failing test reads differently.

@@ -139,6 +139,16 @@
     run.set.CurrentItem.Destinations[1].EmailID = "owner@receiver.test";
   }
 
+  // What a delivery that should have been stopped did instead, for the message of the test that
+  // expected the stop: its answer, the last line it logged and the file failures it reported.
+  std::string AnsweredInstead(const engine::Delivery& done) const {
+    std::string text = done.ok ? "it answered done" : "it answered a failure: \"" + done.Reason() + "\"";
+    text += run.logged.empty() ? "; it logged nothing" : "; its last log line: \"" + run.logged.back() + "\"";
+    if (!run.copyErrors.empty()) text += "; copy errors: " + run.copyErrors;
+    for (const std::string& file : run.unreadable) text += "; unreadable: " + file;
+    return text;
+  }
+
   std::string scratch;
   std::string source;
   RunStandIn run;
@@ -262,10 +272,18 @@
   };
   auto folder = engine::MakeDestination(run, 1);
   try {
-    folder->Deliver();
-    ADD_FAILURE() << "the delivery went on past the Cancel";
+    const engine::Delivery done = folder->Deliver();
+    // Without the log line nobody cancelled, which is another fault than a Cancel not heeded.
+    if (run.control.Cancelled()) {
+      ADD_FAILURE() << "the delivery went on past the Cancel: " << AnsweredInstead(done);
+    } else {
+      ADD_FAILURE() << "no \"Backing Up: \" line came, so the delivery was never cancelled: "
+                    << AnsweredInstead(done);
+    }
   } catch (const Stopped& s) {
+    EXPECT_TRUE(run.control.Cancelled()) << "the delivery stopped before any Cancel";
     EXPECT_EQ(s.reason, "") << "a Cancel has no reason of its own";
+    EXPECT_FALSE(s.failure.failed()) << "a Cancel carries no failure, but this one names: " << s.failure.path;
   }
   // While the object lives, one partial working folder stays in the destination; destroying the
   // object removes it.
@@ -283,8 +301,8 @@
   // answers a failed delivery instead.
   run.files.list = scratch + "/gone.lst";
   try {
-    engine::MakeDestination(run, 1)->Deliver();
-    ADD_FAILURE() << "the delivery went on without its list";
+    const engine::Delivery done = engine::MakeDestination(run, 1)->Deliver();
+    ADD_FAILURE() << "the delivery went on without its list: " << AnsweredInstead(done);
   } catch (const Stopped& s) {
     EXPECT_EQ(s.reason, "Cannot read the file list: " + scratch + "/gone.lst");
     EXPECT_EQ(s.failure.path, scratch + "/gone.lst");
